The handprint tests cover ordinary keys well, but leave the boundary inputs open. Please cover a chunk list without usable keys, repeated or too-large keys arriving when the four places are taken, keys with equal first bytes, bytes from 0x80 up, and a key that is almost all 0xFF. The printed form needs checks for tails with small or zero bytes and for a real key ending in ffff. Matching needs partly filled and empty handprints, keys that differ in the tail, and a threshold above four. A mistake there could quietly pair the wrong sellers.

A handprint keeps the four smallest distinct chunk keys of a file, and a buyer uses it to tell which sellers received nearly the same work. A wrong finger therefore produces no visible failure, only a wrong grouping. The contract in the header is precise: the order is ascending and byte-wise, a key is taken once, a key of 32 bytes of 0xFF is never added, and two handprints match when at least `threshold` fingers are shared. The tests should hold the code to that at the edges as well.

The sparse input tested today is `key(5)`, `key(5)` and `unfilledFinger()`. It gives `key(5)` in the first place and three unfilled fingers. That leaves out the case in which nothing usable arrives at all. An empty key list, and a list that holds only the 0xFF key, must both equal `Handprint()`, so I check both next to the sparse case.

A full handprint deserves its own test, because a repeated key is most dangerous there: a careless insertion could put the repeat in and push out the largest finger. I start from keys 2, 4, 6 and 8 and insert one key at a time into a fresh copy. Inserting any of those four again, inserting 9, or inserting the 0xFF key must leave the handprint equal to the starting one. Inserting 7 must give 2, 4, 6, 7. I call `insert` directly instead of building longer key lists, since a failure then points to the single key that caused it, and the message prints that key.

The comment at the top says that the first byte decides the order, so equal first bytes are not part of the picture. Comparing whole keys matters, though. For the input `key(0x80)`, `key(1, 2)`, `key(0x7f)`, `key(1, 1)` the expected fingers are `key(1, 1)`, `key(1, 2)`, `key(0x7f)`, `key(0x80)`. A comparison of first bytes alone would merge the two keys that start with 1, and a signed comparison would put 0x80 in front. The comment has to change too, because the tail now decides the order between keys with equal first bytes.

The marker for an unfilled finger needs the same care from the other side. Only 32 bytes of 0xFF mean unfilled, so a key whose last byte is 0xFE is a real key, although it sorts just below the marker. I insert it before `key(0xff)`, and it must end up second. A shortcut that looks only at the first byte would drop both keys.

In the printed form, the present tails 0x0a1b, 0x2c3d and 0x4e5f all have a low byte of 0x10 or more, so they do not show whether a small low byte is padded. With the tails 0x0007, 0 and 0xffff the text must be "0007.0000.ffff.ffff". The third group then looks like an unfilled finger while its key is not one. I assert that as well, so that nobody takes the text for an identity.

For `Matches` I add three handprints to the table that is compared with keys 1 to 4. One has the same first bytes but another tail on key 4 and shares three fingers. One is filled only with keys 1 and 2 and shares two, since the full handprint has no unfilled finger to pair with. The empty one shares none. The threshold loop stops at 4 today. Running it to 5 adds the case in which even the identical handprint must not match, and the expression `c.shared >= threshold` already gives that expectation.

I leave a threshold of 0 alone. The header's wording suggests that it always matches, but the answer for two handprints with nothing in common still has to be checked in the implementation. The same goes for a key that two handprints share at different positions, so in the added table entries the shared keys keep their positions. Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how handprints are built, printed and compared, using made-up keys that differ in their
- * first byte, which decides their order, or in the two tail bytes that the printed form shows.
+ * first byte or in the two tail bytes that the printed form shows. The first byte decides their
+ * order, and the tail does so between keys with equal first bytes.
  * Unfilled fingers are covered too, since they count as shared like any other.
  */
 #include "client/assist/handprint.h"
@@ -34,12 +35,49 @@
   Handprint few = HandprintFromKeys(std::vector<oxel::SKey>{key(5), key(5), unfilledFinger()});
   EXPECT_EQ(few.fingers[0], key(5));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(few.fingers[i], unfilledFinger());
+
+  // Without a usable key every finger stays unfilled.
+  EXPECT_EQ(HandprintFromKeys(std::vector<oxel::SKey>{}), Handprint());
+  EXPECT_EQ(HandprintFromKeys(std::vector<oxel::SKey>{unfilledFinger(), unfilledFinger()}), Handprint());
+}
+
+TEST(HandprintTest, FullHandprintTakesOnlySmallerNewKeys) {
+  const Handprint full = HandprintFromKeys(std::vector<oxel::SKey>{key(2), key(4), key(6), key(8)});
+  // Neither a repeated finger nor a key above the largest one pushes anything out.
+  for (const auto& k : {key(2), key(4), key(6), key(8), key(9), unfilledFinger()}) {
+    Handprint h = full;
+    h.insert(k);
+    EXPECT_EQ(h, full) << k.String();
+  }
+  Handprint h = full;
+  h.insert(key(7));
+  EXPECT_EQ(h, HandprintFromKeys(std::vector<oxel::SKey>{key(2), key(4), key(6), key(7)}));
+}
+
+TEST(HandprintTest, ComparesWholeKeysAsUnsignedBytes) {
+  Handprint h = HandprintFromKeys(std::vector<oxel::SKey>{key(0x80), key(1, 2), key(0x7f), key(1, 1)});
+  EXPECT_EQ(h.fingers[0], key(1, 1));
+  EXPECT_EQ(h.fingers[1], key(1, 2));
+  EXPECT_EQ(h.fingers[2], key(0x7f));
+  EXPECT_EQ(h.fingers[3], key(0x80));
+
+  // Only 32 bytes of 0xFF mean unfilled; a key that differs in its last byte is a real one.
+  oxel::SKey nearly = unfilledFinger();
+  nearly.bytes[31] = 0xfe;
+  Handprint high = HandprintFromKeys(std::vector<oxel::SKey>{nearly, key(0xff)});
+  EXPECT_EQ(high.fingers[0], key(0xff));
+  EXPECT_EQ(high.fingers[1], nearly);
 }
 
 TEST(HandprintTest, StringShowsTheLastTwoBytesOfEachFinger) {
   Handprint h = HandprintFromKeys(std::vector<oxel::SKey>{key(1, 0x0a1b), key(2, 0x2c3d), key(3, 0x4e5f)});
   EXPECT_EQ(h.String(), "0a1b.2c3d.4e5f.ffff");
   EXPECT_EQ(Handprint().String(), "ffff.ffff.ffff.ffff");
+
+  // Small bytes are padded, and a real key may print like an unfilled finger.
+  Handprint edge = HandprintFromKeys(std::vector<oxel::SKey>{key(1, 0x0007), key(2), key(3, 0xffff)});
+  EXPECT_EQ(edge.String(), "0007.0000.ffff.ffff");
+  EXPECT_NE(edge.fingers[2], unfilledFinger());
 }
 
 TEST(HandprintTest, MatchesCountsSharedFingers) {
@@ -55,11 +93,15 @@
       {hp({key(0), key(2), key(3), key(4)}), 3},
       {hp({key(1), key(2), key(6), key(7)}), 2},  // two do not reach 3
       {hp({key(5), key(6), key(7), key(8)}), 0},
+      {hp({key(1), key(2), key(3), key(4, 1)}), 3},  // same first bytes, another tail
+      {hp({key(1), key(2)}), 2},                     // unfilled fingers find no partner in a
+      {Handprint(), 0},
   };
   for (const auto& c : cases) {
     // Trying each threshold pins the exact count: with three shared, 1 to 3 must match and 4 must
-    // not. The swapped call shows that the order of the two does not matter.
-    for (int threshold = 1; threshold <= 4; ++threshold) {
+    // not. A threshold of 5 exceeds the number of fingers, so even an identical handprint fails it.
+    // The swapped call shows that the order of the two does not matter.
+    for (int threshold = 1; threshold <= 5; ++threshold) {
       EXPECT_EQ(a.Matches(c.other, threshold), c.shared >= threshold) << c.other.String() << " t=" << threshold;
       EXPECT_EQ(c.other.Matches(a, threshold), c.shared >= threshold);
     }
